The test of how the DTM state follows the connections lets each table row inherit the first connection's flag from the row before. Rows meant to close an open connection can therefore start with it already closed. Make every row cover both starting points, so real closings are checked.

The loop in TheDtmStateFollowsTheConnections puts the DTM in dsCOMMUNICATIONSET, marks secondId from row.otherConnected, places the DTM in row.state and then marks firstId with row.given. It never sets firstId before that last call, so the first connection starts each row with whatever the previous row gave it. The outcome of a row therefore rests on the order of the table, and nothing in a row says whether its last call changes anything.

The last row shows the effect. It is {dsCONFIGURED, false, false, dsCONFIGURED}, and the dsONLINE row before it also marks firstId false. Under the present lines the last row marks a closed connection as closed, and dsCONFIGURED is only checked for that case. With the new lines the row runs twice: once with firstId going from false to false, and once from true to false. Both runs expect dsCONFIGURED. The dsONLINE row gains most, because its run with before set to true is the closing of the last open connection, which must end in dsCOMMUNICATIONSET.

I could set firstId to the opposite of row.given before each row, but that would lose the cases where the flag stays as it is, and some rows cover those today. Reordering the table would leave the hidden dependence in place. An inner loop over both values of before keeps the expectations and makes the rows independent. The same result should hold for both starts, since the state is meant to depend on which connections are open after the call.

Marking firstId during the setup may itself move the DTM state, so this has to happen before PlaceInState(row.state). I also assert that the first entry of ConnectionList() carries the before value, because the run proves little if the setup has not taken hold. Connections are kept in creation order, so index 0 belongs to first. The failure message has to include before as well, otherwise the two runs of one row look alike.

@@ -96,6 +96,8 @@
 }
 
 // The DTM is online exactly while some connection is open; a state on its way keeps its way.
+// Each row runs with the first connection closed before and with it open before: what counts
+// is which connections are open afterwards.
 TEST_F(CommClientOnlineTest, TheDtmStateFollowsTheConnections) {
     Connect();
     CTestLinkAgent* first = Add(kGatewayId);
@@ -123,11 +125,16 @@
         {dsCONFIGURED, false, false, dsCONFIGURED},
     };
     for (const Row& row : rows) {
-        Dtm().PlaceInState(dsCOMMUNICATIONSET);
-        ASSERT_EQ(S_OK, Dtm().SetConnected(secondId, row.otherConnected));
-        Dtm().PlaceInState(row.state);
-        ASSERT_EQ(S_OK, Dtm().SetConnected(firstId, row.given));
-        EXPECT_EQ(row.after, Dtm().State()) << row.state << " " << row.otherConnected << " " << row.given;
+        for (const bool before : {false, true}) {
+            Dtm().PlaceInState(dsCOMMUNICATIONSET);
+            ASSERT_EQ(S_OK, Dtm().SetConnected(firstId, before));
+            ASSERT_EQ(S_OK, Dtm().SetConnected(secondId, row.otherConnected));
+            ASSERT_EQ(before, Dtm().ConnectionList()[0].bConnected);
+            Dtm().PlaceInState(row.state);
+            ASSERT_EQ(S_OK, Dtm().SetConnected(firstId, row.given));
+            EXPECT_EQ(row.after, Dtm().State())
+                << row.state << " " << row.otherConnected << " " << before << " " << row.given;
+        }
     }
     EXPECT_EQ(E_FAIL, Dtm().SetConnected(CComBSTR(u"not a connection"), true));
 }
